The pupil list is sorted as a German list of names, but only accented letters up to ÿ count as their plain letter. "Şahin" and "Łukasz" land after "Zoe", and "Jürgen" written with a separate combining mark sorts differently from "Jürgen" typed as one letter. Teachers look for a name where the alphabet puts it. Please sort the accented Latin letters of Turkish, Polish, Czech, Romanian and Vietnamese names under their plain letters, ẞ like ß, and combining marks like the composed letter. Bytes that are not valid UTF-8 should sort as themselves. Names in Latin-1 keep their order.

The order of two names comes from `name_key`, which builds three strings per name: `letters` with small, plain letters, `accents` with one digit per letter, and `cases` with one digit per letter. `name_before` compares them in that order, so an accent only decides between names whose plain letters are equal. That design is right for a German list. The gap is in which characters count as letters at all.

Today three groups reach the `letter` lambda: `A` to `Z`, `a` to `z`, and the codes 0xC0 to 0xFF without 0xD7 and 0xF7. Every other character goes to the last branch, which appends its UTF-8 bytes to `key.letters` unchanged. Beyond ASCII those bytes are all 0x80 or higher, and a `std::string` compares them as unsigned, so such a character sorts after `z`.

Take "Şahin" and "Zoe". Ş is U+015E, which is above 0xFF, so the present key's `letters` starts with the bytes C5 9E followed by "ahin". Zoe gives "zoe", and 0xC5 is greater than `z`, so Şahin comes after Zoe. With the new lines Ş becomes its small letter ş, which the table maps to "s", so `letters` is "sahin", `accents` is "10000" and `cases` is "10000". Şahin then stands before Zoe, and directly after a pupil called Sahin, whose `accents` are "00000".

The second gap is text in decomposed form, where a letter and its mark are two code points. For "Jürgen" with U+0308 after the u, the present `letters` is "ju", then the bytes CC 88, then "rgen". Compared with "justus", the byte 0xCC loses against `s`, so this Jürgen comes after Justus. The composed Jürgen has "jurgen" and comes before Justus. File and folder names can carry either form, and `name_fold` is meant to treat both as one pupil, so the sort order should not depend on the form either.

For the letters I prefer one table of ranges to another string indexed by code. `kLatin1Letters` already strains that form: it holds "?" for the letters spelled with two, and the loop then needs separate conditions for index 6, index 30, 0xDF and 0xFF. A row with a first code, a last code and a `std::string_view` can say "ae", "th", "ss" or "oe" directly. All those special conditions disappear, and a further range of letters costs one row.

The table is keyed by small letters, and `name_key` asks `small_letter` for the small form first. If the result differs from `code`, the letter is a capital. That function already serves `name_fold`, so the sort and the comparison of names share one idea of case. It also gives ẞ the same place as ß without a row of its own, since its small letter is ß. As it is defined further down, I declare it before the table rather than move it together with the table it depends on.

The Latin-1 rows have to reproduce the old results exactly. The old string gives a for indexes 0 to 5, c for 7, e for 8 to 11, i for 12 to 15, d for 16, n for 17, o for 18 to 22 and 24, u for 25 to 28 and y for 29. The rows from 0xE0 to 0xFD say the same. The special cases follow as "ae" for 0xE6, "th" for 0xFE, "ss" for 0xDF and "y" for 0xFF. The signs × and ÷ are in no row, so their bytes still go into `letters` as they are.

In the range from 0x100 to 0x17F, capitals and small letters mostly alternate, so a row such as 0x15A to 0x161 also covers capitals. That is harmless, because the lookup only ever receives the small form. The remaining rows are Ơ, Ư, Ș and Ț, and the Vietnamese block from 0x1EA0 to 0x1EF9. `plain_letters` finds the first row whose `last` is not below the code and then checks `first`, so a code in a gap between rows yields an empty view. The rows must therefore stay in ascending order, and the comment on the table says so.

For the combining marks I could use the pairing that `name_fold` does with `composed`, but that only knows results between U+00C0 and U+00FF. A sort key does not need the composed letter. It is enough to know that the preceding letter has a mark, so a mark between U+0300 and U+036F after a Latin letter sets the last digit of `accents` to 1 and adds nothing to `letters`. Decomposed Jürgen then gets "jurgen", "010000" and "100000", exactly like the composed one. Two marks after one letter, as Vietnamese text can have, set the same digit twice.

A mark only belongs to a letter if it follows one directly. The `after_letter` flag is set inside the `letter` lambda and cleared whenever a character or byte is appended unchanged. A mark after a Cyrillic letter, after a hyphen or at the start of a name therefore keeps its bytes in `letters`, as today. It also means that `key.accents.back()` is only called when `accents` holds at least one digit.

Malformed input needs attention here. When `utf8_sequence` returns 0, the present code sets `size` to 1 but still tests `code`, which may hold a partly decoded value. Such a value can look like a letter, and with many more codes in the table it would do so more often. The new loop appends the byte itself and moves on before looking at `code`. This can shift a malformed name in the list, which is intended: its bytes count as the bytes they are.

The final order remains total. `name_before` still ends its comparison with the original bytes, so the composed and decomposed spelling of one name have equal keys but a fixed order between them. The report sorts its pupils with `name_before` and groups them by `name_fold`. I leave the grouping alone, because its key is meant to match how the page compares names, and a change on this side alone would make the two disagree.

Tests should pin that Şahin comes after Sahin and before Zoe, that Łukasz comes before Max, and that İpek sorts among the names with I. Decomposed Jürgen should come before Justus, and a name with ẞ should sort next to the same name with ß. One case should cover a mark at the very start of a name, and one a truncated UTF-8 sequence. Cases for æ, þ, ß and ÿ guard the move from the string to the table.

The costs are small. Each character takes at most one call of `small_letter` and one binary search in a table of fewer than fifty rows, which is negligible for a list of pupils. The signature of `name_before` stays as it is, so callers need no change.

@@ -54,6 +54,11 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
            code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// True for the marks that belong to the letter before them.
+bool combining(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 }  // namespace
@@ -186,47 +191,87 @@
 
 namespace {
 
-// The plain letters of U+00C0 to U+00DF and of U+00E0 to U+00FF: "?" for
-// none or for a letter spelled with two (Æ, Þ, ß).
-constexpr std::string_view kLatin1Letters = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??";
+// The small letter of `code` where it has one, else `code`; defined with
+// name_fold below.
+char32_t small_letter(char32_t code);
+
+// The small letters `first` to `last` and the plain letters they sort as.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// By code, ascending. Looked up by the small letter only, so that a range
+// may take in the capitals between its small letters.
+constexpr PlainLetters kPlainLetters[] = {
+    // Latin-1
+    {0xDF, 0xDF, "ss"},     {0xE0, 0xE5, "a"},      {0xE6, 0xE6, "ae"},     {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},      {0xEC, 0xEF, "i"},      {0xF0, 0xF0, "d"},      {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},      {0xF8, 0xF8, "o"},      {0xF9, 0xFC, "u"},      {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},     {0xFF, 0xFF, "y"},
+    // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x100, 0x105, "a"},    {0x106, 0x10D, "c"},    {0x10E, 0x111, "d"},    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},    {0x124, 0x127, "h"},    {0x128, 0x131, "i"},    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},    {0x136, 0x138, "k"},    {0x139, 0x142, "l"},    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},    {0x152, 0x153, "oe"},   {0x154, 0x159, "r"},    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},    {0x168, 0x173, "u"},    {0x174, 0x175, "w"},    {0x176, 0x177, "y"},
+    {0x179, 0x17E, "z"},    {0x17F, 0x17F, "s"},
+    // Ơ and Ư (Vietnamese), Ș and Ț (Romanian)
+    {0x1A0, 0x1A1, "o"},    {0x1AF, 0x1B0, "u"},    {0x218, 0x219, "s"},    {0x21A, 0x21B, "t"},
+    // Vietnamese
+    {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},
+};
+
+// The plain letters that the small letter `small` sorts as; empty for a
+// character that is not in the table.
+std::string_view plain_letters(char32_t small) {
+    const auto* const row =
+        std::lower_bound(std::begin(kPlainLetters), std::end(kPlainLetters), small,
+                         [](const PlainLetters& p, char32_t c) { return p.last < c; });
+    if (row == std::end(kPlainLetters) || small < row->first) return {};
+    return row->plain;
+}
 
 // A name's three levels of comparison.
 struct NameKey {
     std::string letters;  // small, plain letters; everything else as it is
-    std::string accents;  // per letter: 0 plain, 1 with a mark
+    std::string accents;  // per letter: 0 plain, 1 with a mark, in it or after it
     std::string cases;    // per letter: 0 small, 1 capital
 };
 
 NameKey name_key(std::string_view name) {
     NameKey key;
-    const auto letter = [&key](std::string_view plain, bool accent, bool capital) {
+    bool after_letter = false;  // the character before was a Latin letter
+    const auto letter = [&key, &after_letter](std::string_view plain, bool accent, bool capital) {
         key.letters += plain;
         key.accents += accent ? '1' : '0';
         key.cases += capital ? '1' : '0';
+        after_letter = true;
     };
     for (std::size_t at = 0; at < name.size();) {
         char32_t code = 0;
-        std::size_t size = utf8_sequence(name.substr(at), code);
-        if (size == 0) size = 1;
-        if (code >= 'A' && code <= 'Z') {
-            letter(std::string(1, static_cast<char>(code - 'A' + 'a')), false, true);
-        } else if (code >= 'a' && code <= 'z') {
-            letter(std::string(1, static_cast<char>(code)), false, false);
-        } else if (code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7) {
-            const bool capital = code < 0xE0;
-            const std::size_t index = (code - 0xC0) % 32;
-            if (code == 0xDF)
-                letter("ss", true, false);
-            else if (code == 0xFF)
-                letter("y", true, false);
-            else if (index == 6)
-                letter("ae", true, capital);
-            else if (index == 30)
-                letter("th", true, capital);
-            else
-                letter(std::string(1, kLatin1Letters[index]), true, capital);
+        const std::size_t size = utf8_sequence(name.substr(at), code);
+        if (size == 0) {
+            key.letters += name[at++];  // a byte that is no UTF-8 stays itself
+            after_letter = false;
+            continue;
+        }
+        if (after_letter && combining(code)) {
+            key.accents.back() = '1';  // as if the letter were written as one
+            at += size;
+            continue;
+        }
+        const char32_t small = small_letter(code);
+        const bool capital = small != code;
+        if (small >= 'a' && small <= 'z') {
+            letter(std::string(1, static_cast<char>(small)), false, capital);
+        } else if (const std::string_view plain = plain_letters(small); !plain.empty()) {
+            letter(plain, true, capital);
         } else {
             key.letters.append(name.substr(at, size));
+            after_letter = false;
         }
         at += size;
     }
